FakeModule can hang a whole test run. If a connected operator stops reading while a reply or a greeting larger than the socket buffer is on its way, the background thread stays blocked in the send, and destroying the module waits for it forever. dismiss() has the same trouble and holds the lock meanwhile.

Destroying a module must end such a send, even if the rest of the bytes is lost. dismiss() should give up on a peer that takes nothing for five seconds and still shut it down. Peers that keep reading must receive all the bytes, as now.

The background thread is meant to be stoppable at any time: the destructor writes one byte to wake_, and serve's poll returns. That works only while the thread is in that poll. When it is inside send_all, nothing looks at the pipe, and the byte has no effect until the send is over.

send_all calls send with MSG_NOSIGNAL as its only flag, on what is probably an ordinary blocking socket. If the peer's buffer is full, send sleeps until the peer reads or goes away. An operator that is stopped, or a test that opens a connection and never reads from it, does neither. The destructor probably joins the thread right after writing the byte, so the test hangs instead of failing, and a hang says much less than a failed check.

Three places send. answer_line sends replies and accept_operator sends the greeting, both on the background thread. dismiss sends from the test thread, and it does so while holding mutex_. A peer that does not read therefore blocks dismiss itself, and with it every other user of the lock, including lines() and operators(). The wake byte cannot help there, because the thread that would destroy the module is most likely the one stuck in dismiss.

The cure for the background thread is to do the waiting in a poll that also watches the wake pipe. With MSG_DONTWAIT, send reports EAGAIN when the buffer is full, and wait_for_room then polls the connection for POLLOUT and the pipe for POLLIN. If the pipe is readable, the send is abandoned. This fits the self-pipe that the class already has and needs no new member, so the class declaration stays as it is.

I consider two alternatives. The destructor could shut down every connection before it joins, which would wake a blocked send. However, accept_operator sends the greeting before it enters the connection in operators_, so a blocked greeting would be missed. A send timeout set on the socket would cover both, but it would also cut off replies to an operator that is merely paused while the module is alive, and that is a change nobody needs. For replies and greetings I therefore wait without a limit and let only the wake byte end the wait.

dismiss does need a limit, since no wake byte can be expected during it. Sending just what fits and then shutting down would be simpler, but it would truncate a long message to a peer that is reading normally. So the limit applies to each wait for room, not to the whole message: the clock starts again whenever the peer has taken enough for another send. I choose 5000 milliseconds, which is generous for a busy machine and still short for a test run. After it, the shutdown follows exactly as it does after any other failed send, because dismiss ignores the result of send_all.

Take a reply of 16 MiB to an operator that never reads, assuming the socket buffer holds far less than that. At present the first send queues what fits and sleeps, and destroying the module never finishes. With the new code the first send returns a partial count, the next one gives EAGAIN, and wait_for_room sleeps in poll. The destructor's byte makes descriptors[1].revents nonzero, wait_for_room returns false, send_all returns false, and answer_line reports that the connection is to end. For a reply of 15 bytes to an idle connection, both versions make one send that takes all 15 bytes and return true.

A peer that disappears during the wait needs no special case. poll reports a hangup on the connection, wait_for_room returns true because the pipe is quiet, and the next send fails with an error other than EAGAIN, so send_all returns false. The same holds when dismiss shuts down a connection on which the background thread is waiting. If a signal interrupts poll, the wait says nothing about the peer, so I treat EINTR as a reason to try again. Any other poll error ends the send, which avoids spinning.

The wake byte must remain in the pipe for this to be safe. If send_all consumed it, a send to another connection later in the same round of serve could wait with nothing left to end it. wait_for_room only polls and never reads, so the pipe stays readable for every later poll on that thread. I still have to check that the stop flag is set before the byte is written, but the order described for stopping suggests that it is.

In accept_operator the result of the greeting's send stays ignored. When the module is stopping, a connection whose greeting was cut short is either closed at once or entered in operators_ as usual, and the destructor probably closes what is left in that map. Dropping the connection on a failed greeting would be a different behaviour: lines that an operator sent before leaving might no longer be recorded, and a test could rely on them.

Callers can notice two things. A module destroyed while a peer's buffer is full drops the unsent rest of the reply or greeting, where it used to wait for the peer. And dismiss cuts its message for a peer that makes no room for five seconds. I know that prompt tests and command tests wait for operators() to reach 0, and that should not be affected, since connections still end through the same return value and the same shutdown.

A test for this should connect a raw socket, send one line, and have the Answer return several megabytes while the client reads nothing. Destroying the module must then return promptly. A second case should call dismiss on such a connection and expect it to return after about five seconds, with operators() reaching 0 afterwards. A third should read the large reply slowly and compare every byte, because partial sends and repeated waits are where an error in the loop would show. The comment at the top of the file and the one beside the pipe describe only the poll loop, so they have to mention sends as well.

@@ -3,8 +3,10 @@
  * background thread, started in the constructor and stopped in the destructor. Bytes from each
  * connection are gathered until a newline. Each whole line is recorded (except .commands) and
  * passed to the Answer, whose Reply bytes are sent back and may close the connection. A self-pipe
- * wakes the poll loop to stop. mutex_ guards the stop flag, the recorded lines and the connection
- * map that the test thread reads through lines(), operators() and dismiss().
+ * wakes the thread to stop, from the poll loop as well as from a send to a peer that does not read;
+ * what such a peer has not taken by then is dropped. mutex_ guards the stop flag, the recorded
+ * lines and the connection map that the test thread reads through lines(), operators() and
+ * dismiss().
  */
 #include "fake_module.h"
 
@@ -44,15 +46,36 @@
     return fd;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Limits for one wait until a peer makes room, in milliseconds as poll takes them; -1 is no limit.
+constexpr int kNoLimit = -1;
+constexpr int kDismissPatience = 5000;
+
+// Waits until it is worth sending to fd again. False: the wake pipe is readable, or the peer has
+// made no room for as long as patience allows.
+bool wait_for_room(int fd, int wake, int patience) {
+    pollfd descriptors[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(descriptors, std::size(descriptors), patience);
+    if (ready < 0) {
+        // A signal says nothing about the peer, so the send is tried again.
+        return errno == EINTR;
+    }
+    // A peer that has gone makes poll return too; the next send then fails and tells. The wake byte
+    // is left in the pipe, because serve's own poll has to see it as well.
+    return ready > 0 && descriptors[1].revents == 0;
+}
+
+// False: the peer is gone, or wait_for_room gave up and the rest of the bytes is dropped.
+bool send_all(int fd, std::string_view bytes, int wake, int patience) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; partial sends
-        // repeat until every byte is out.
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. MSG_DONTWAIT does
+        // the same for a full buffer, so that all waiting happens where the wake pipe can end it.
+        // Partial sends repeat until every byte is out.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        } else if (errno != EAGAIN || !wait_for_room(fd, wake, patience)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
 }
@@ -76,7 +99,9 @@
 
 FakeModule::FakeModule(const std::string &path, Answer answer, Greeting greeting)
     : path_(path), answer_(std::move(answer)), greeting_(std::move(greeting)), listener_(listen_on(path)), wake_{} {
-    // The destructor writes one byte to wake_ to make serve's poll return.
+    // The destructor writes one byte to wake_ to make serve's poll return, or the poll in
+    // wait_for_room if the thread is in the middle of a send. Nobody reads the byte, so each later
+    // poll returns at once too.
     if (pipe(wake_) != 0) {
         throw std::runtime_error("no pipe");
     }
@@ -116,7 +141,9 @@
 void FakeModule::dismiss(const std::string &bytes) {
     const std::lock_guard lock(mutex_);
     for (const auto &[fd, heard] : operators_) {
-        send_all(fd, bytes);
+        // The lock is held and no wake byte can be expected here, so the wait has a limit: a peer
+        // that makes no room for kDismissPatience loses the rest and is shut down all the same.
+        send_all(fd, bytes, wake_[0], kDismissPatience);
         // shutdown instead of close: serve then reads end of file and closes and erases the
         // descriptor itself.
         shutdown(fd, SHUT_RDWR);
@@ -157,8 +184,9 @@
 void FakeModule::accept_operator() {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // The greeting goes out before any line is read; a closing greeting drops the connection
-    // without adding it.
-    send_all(fd, greeting_.bytes);
+    // without adding it. If the wake pipe cuts the greeting short, the connection is still handled
+    // as usual, since the module is about to stop anyway.
+    send_all(fd, greeting_.bytes, wake_[0], kNoLimit);
     if (greeting_.closes) {
         close(fd);
         return;
@@ -193,8 +221,10 @@
         lines_.push_back(line);
     }
     const Reply reply = answer_(line);
-    // A failed send, or a reply that asks to close, ends the connection.
-    return send_all(fd, reply.bytes) && !reply.closes;
+    // A failed send, or a reply that asks to close, ends the connection. A peer may take as long as
+    // it likes to read the reply; only the wake pipe ends the wait for it. The lock is not held
+    // meanwhile, so lines() and operators() still answer.
+    return send_all(fd, reply.bytes, wake_[0], kNoLimit) && !reply.closes;
 }
 
 // The socket is bound and closed without unlinking, so the file stays behind with no listener.
